FindLeftBackups finds nothing in a directory given as an empty string, although the removal of unfinished copies reads that as the current directory. Left backups there should be found too, and not twice when "." is also given, because an overlooked backup may hold the only whole original.

FindLeftBackups passes dir.c_str() straight to opendir. For an empty string, opendir fails with ENOENT, and the `if (!d)` branch skips the directory as if it held nothing. UnfinishedCopies already substitutes "." in that case, so the two scans disagree about the same input. An empty directory is a legitimate value here: platform::DirectoryOf is documented to return "" for a bare name such as "b.pas". The instrumentation run hands the same dirs_ to both functions, so it can clean unfinished copies out of the current directory and still record no left backups from it.

I want the rule for "" to exist once, so I move the opendir call with its substitution into a small helper, OpenDirectory, and use it in both scans. Repeating the conditional in FindLeftBackups would also work, but two separate copies of the rule are how the scans can drift apart again. Replacing "" with "." in the caller's list would probably change the reported paths to "./Unit1.pas_SAV", whereas a bare name is the natural result for an empty directory.

Opening "" has one side effect to handle. With the list {"", "."}, both entries now name the current directory, and the same backup would come back under two spellings. Recovery would settle the first and then probably fail on the second, because the backup is gone by then. I therefore skip "" when "." is in the list, which leaves the result for that list as it is today. Other spellings of one directory, such as "src" and "./src", are still treated as different directories.

With Unit1.pas_SAV in the current directory, {""} gives an empty result today and should give "Unit1.pas_SAV" afterwards. {"", "."} gives the single entry found through "." both before and after. A test should pin both lists, and also that a directory that does not exist still contributes nothing, since the null check after opening stays.

@@ -37,11 +37,18 @@
 
 constexpr const char* kUnfinished = ".tmp-"; // + six characters of mkstemp
 
+// Opens dir for a scan; null when that fails. "" is the directory part of a bare file name and
+// means the current directory, but opendir itself refuses an empty path.
+DIR* OpenDirectory(const std::string& dir)
+{
+    return ::opendir(dir.empty() ? "." : dir.c_str());
+}
+
 // Names in dir that are unfinished copies of a backup; with `of`, only of that backup name.
 std::vector<std::string> UnfinishedCopies(const std::string& dir, const std::string& of)
 {
     std::vector<std::string> paths;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = OpenDirectory(dir);
     if (!d)
         return paths;
     const std::string marker = std::string(kBackupSuffix) + kUnfinished;
@@ -73,7 +80,11 @@
 {
     std::vector<std::string> found;
     for (const std::string& dir : directories) {
-        DIR* d = ::opendir(dir.c_str());
+        // "" and "." are the same directory: with both given, its backups would be found under two
+        // spellings, which the unique below does not take for equal.
+        if (dir.empty() && std::find(directories.begin(), directories.end(), ".") != directories.end())
+            continue;
+        DIR* d = OpenDirectory(dir);
         if (!d)
             continue;
         while (const dirent* e = ::readdir(d)) {
